When a variable is set only through its older name, the environment listing shows the value under the first name and gives no sign of where it came from. When both names are set, the older one is silently left out. Someone looking for a stale USE_LOOPBACK in a start script therefore cannot find it with "get env".

After the table, the listing should name each older name that is set, and say whether its value is the one listed or was passed over because the first name is set too. The existing lines and the return value should stay as they are.

dumpEnv prints one line per table row, always under the row's first name. It asks getenv for that name, and only if the answer is null and the row has an older name does it ask for the older one. Whichever value it finds goes into the same "%s : %s" line, so the information about which name supplied it is lost at that point.

This hides two different situations. With USE_LOOPBACK=1 alone, the line reads "VASK_USE_LOOPBACK : 1", exactly as if VASK_USE_LOOPBACK itself were set, so a reader looks for a variable that does not exist in the environment. With VASK_USE_LOOPBACK=1 and USE_LOOPBACK=0, the line is again "VASK_USE_LOOPBACK : 1", and nothing reveals that a second, contradicting setting is present. The listing is what the console prints for "get env", so it is the natural place to learn about both.

The obvious alternative is to append a remark to the line itself, for instance the older name in brackets after the value. I decide against that, because the text after the colon is the value, and an environment value can contain brackets or anything else. A reader or a script could no longer tell the remark from the value. ttyoutput also limits a console line to 255 characters, so a remark behind a long value could be cut off. Separate lines after the table leave the existing lines exactly as they are and add nothing when no older name is set.

I put the decision into olderNameState, which returns one of three states: notSet, listed or passedOver. A row without an older name, or with one that getenv does not find, is notSet. Otherwise the first name decides: if it is null the older value is the one in the table, and if it is not null the older value was passed over. dumpOlderNames then walks the same array in the same order and prints a line for the last two states. For the first example the additional line is "older name USE_LOOPBACK is set, listed as VASK_USE_LOOPBACK", and for the second it is "older name USE_LOOPBACK is set, passed over for VASK_USE_LOOPBACK".

The empty text needs care. The table treats a variable set to an empty text as set, and does not consult the older name then. olderNameState has to agree, so it compares with nullptr and does not look at the length. With VASK_USE_LOOPBACK set to an empty text and USE_LOOPBACK=1, the table line has nothing after the colon, and the new line says the older name is passed over. That is probably the most useful case, since an empty line next to a set older name is otherwise hard to explain. An older name that is itself empty is also set, and is reported like any other.

I deliberately leave the passed-over value out of the new line. The purpose is to point at the name that should be cleaned up, and a second value close to the first name could be mistaken for the effective one. The getenv results in olderNameState are only compared with null and never kept, so a later getenv call cannot invalidate anything still in use.

The new lines come from a second reading of the environment. If another thread changes a variable between the table and these lines, the two parts can disagree. I accept that, because the table already reads its variables one after another and is not a single snapshot either. The comments need to follow: the one above the array speaks of a single loop taking its bounds from it, and the file comment describes only the table.

A test should pin down four environments for one row with two names: neither set, only the older one, both, and an empty first name with the older one set. In each it should check the table line as well as the presence or absence of the older-name line, and that the latter comes after the whole table. The result remains 0, which is what the console keyword passes on.

@@ -1,7 +1,9 @@
 /*
  * Prints the environment variables of a fixed table with their present values, one line each, in
- * the table's order. dumpEnv reads them afresh on each call and keeps nothing, so the listing
- * shows the environment at that moment, not what the program may have read from it earlier.
+ * the table's order. After the table comes one line for each older name that is set, telling
+ * whether its value is the one listed. dumpEnv reads them afresh on each call and keeps nothing,
+ * so the listing shows the environment at that moment, not what the program may have read from it
+ * earlier.
  */
 #include <cstdlib>
 
@@ -18,8 +20,8 @@
     const char* older;
 };
 
-// A new variable needs only a row here, placed where it should appear; the loop in dumpEnv takes
-// its bounds from the array.
+// A new variable needs only a row here, placed where it should appear; the loops in dumpEnv and
+// dumpOlderNames take their bounds from the array.
 constexpr EnvName environment[] = {
     {"VASK_HOME", nullptr},
     {"VASK_ENS", nullptr},
@@ -78,6 +80,41 @@
     {"FEC_MAXIMUM_NUM_CONTRACTS", nullptr},
 };
 
+// What the table made of a variable's older name.
+enum class OlderName {
+    // Not in the environment, or the variable has no second name.
+    notSet,
+    // The first name is not set, so its line holds the older name's value.
+    listed,
+    // The first name is set too, so the older name's value does not appear.
+    passedOver,
+};
+
+OlderName olderNameState(const EnvName& variable)
+{
+    if (variable.older == nullptr || std::getenv(variable.older) == nullptr)
+        return OlderName::notSet;
+    // A first name set to an empty text counts as set, as it does in dumpEnv.
+    return std::getenv(variable.name) == nullptr ? OlderName::listed : OlderName::passedOver;
+}
+
+// Names the older names that are set, in the table's order; prints nothing when there are none.
+void dumpOlderNames()
+{
+    for (const EnvName& variable : environment) {
+        switch (olderNameState(variable)) {
+        case OlderName::notSet:
+            break;
+        case OlderName::listed:
+            ttyoutput("older name %s is set, listed as %s\n", variable.older, variable.name);
+            break;
+        case OlderName::passedOver:
+            ttyoutput("older name %s is set, passed over for %s\n", variable.older, variable.name);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int dumpEnv()
@@ -86,11 +123,13 @@
         const char* value = std::getenv(variable.name);
         // The older name counts only when the first is not set at all. With USE_LOOPBACK=1 alone,
         // the line reads "VASK_USE_LOOPBACK : 1"; with both set, the older value is not shown.
+        // In either case dumpOlderNames names the older one after the table.
         if (value == nullptr && variable.older != nullptr)
             value = std::getenv(variable.older);
         // A variable set to an empty text is not null, so it prints nothing after the colon
         // instead of "not set", and its older name is not consulted either.
         ttyoutput("%s : %s\n", variable.name, value != nullptr ? value : "not set");
     }
+    dumpOlderNames();
     return 0;
 }
